The automatic save test only proves that a save appears when a city enters year 4. A game that saved at every new year would pass it too, and so would one that put an unreadable file in the slot. Please pin down the default interval from the other side: a city stepping from year 2 into year 3 must leave no automatic save behind and show no notice. The year 4 case should also confirm that the automatic save opens as a city that has moved past its starting date.

The present test makes a new city, sets its Date to 1459 and its GameSpeed to 5, and runs the game for 200 frames. It then asks whether AutoSave_msgpack.gz exists under PlayerSaveData. Its comment states the rule as an automatic save every fourth year, but the only run starts just before such a year. Nothing separates "every fourth year" from "every year".

The existence check is also weak on its own terms. With the start at 1459, an empty AutoSave_msgpack.gz satisfies fs::exists just as a good save does. The later checks on the settings and the notice do not open that file either. A player relies on this file when something goes wrong, so the test should read it back. game::ReadWholeFile and state::DecodeSave already serve the test when it prepares the city, and DecodeSave gives a one-line reason for a damaged file. Reading the slot the same way therefore yields a useful failure message.

For the date inside the automatic save I expect only that it is greater than 1459. The save is made after the city has stepped forward, so its Date must have left the starting value. A copy of the opened file would still hold 1459 and would fail. I do not pin an exact date, because how far into the day the save is taken is probably a matter of the step length, and the test has no reason to fix that.

The second case needs a date whose next new year is not a fourth one. I start it at 1094, which is 1459 less 365, so the city stands as far before 1 January of year 3 as the first one stands before 1 January of year 4. Were year 3 a leap year, 1094 would simply be one day closer to the new year. The speed, the frame count and the step are the same as in the first case, so the run that is long enough to enter year 4 should be long enough to enter year 3. Starting in the middle of a year would be simpler to explain, but it would cross no new year and so would miss a game that saves at each one.

With 1094, a game that saved at every new year would write the slot and fail the new case, while today it passes the whole test. Under the stated rule the slot stays empty and the tree lacks "Autosave complete". ReadText returns an empty string for a missing file, and an empty string lacks the notice as well, so I first require that the tree is not empty. I leave the settings file out of this case, because a run with nothing to record may not write one, and its absence would say nothing about saving.

Both cases need a city at a chosen date, so the preparation moves into a helper that takes the path and the date. The alternative is to copy the decode, change and encode steps into the second test, which is a dozen lines that must then stay in step. The run command is short enough to stand in each test. The helper keeps the ASSERT checks, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of running the game on a missing city.

Two behaviours are worth pinning down here: the slot holds a readable city that has advanced, and a new year outside the interval produces neither file nor notice. Other values of AutoSave would need their meaning checked first, so I stay with the default of 2 that the first case already expects. The first case keeps its existing checks and its starting date.

@@ -23,29 +23,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a new city to `save` that stands at `date` and runs at the top speed.
+void WriteCityAt(const fs::path& save, float date) {
+    ASSERT_EQ(RunVeltrane("new-city --map System_Map1 --out " + save.string()).exitCode, 0);
+    const game::FileBytes file = game::ReadWholeFile(save, state::kMaxSaveContentBytes);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    state::Decoded<state::GameData> city = state::DecodeSave(file.data.view());
+    ASSERT_TRUE(city) << city.error;
+    city.record->Date = date;
+    city.record->GameSpeed = 5;
+    const state::ByteBuffer bytes = state::EncodeSave(*city.record);
+    std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // With the default settings (an automatic save every fourth year) a city that steps from the last
 // days of year 3 into year 4 is saved into the automatic slot, which the index lists, and the
 // player reads that it was saved.
 TEST(AutomaticSave, AGameRunIntoYearFourWritesTheAutomaticSaveAndSaysSo) {
     ScratchFolder folder;
     const fs::path save = folder / "city.sav";
-    ASSERT_EQ(RunVeltrane("new-city --map System_Map1 --out " + save.string()).exitCode, 0);
-    {
-        game::FileBytes file = game::ReadWholeFile(save, state::kMaxSaveContentBytes);
-        ASSERT_TRUE(file.error.empty()) << file.error;
-        state::Decoded<state::GameData> city = state::DecodeSave(file.data.view());
-        ASSERT_TRUE(city) << city.error;
-        // Two days before 1 January of year 4, at the top speed.
-        city.record->Date = 1459;
-        city.record->GameSpeed = 5;
-        const state::ByteBuffer bytes = state::EncodeSave(*city.record);
-        std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    // Two days before 1 January of year 4.
+    ASSERT_NO_FATAL_FAILURE(WriteCityAt(save, 1459.0f));
     const fs::path data = folder / "data";
     const ProcessResult run = RunVeltrane("--headless --open-city " + save.string() + " --lang EN --frames 200 --fixed-step 0.0166667" +
                                           " --data-dir " + data.string() + " --dump-tree " + (folder / "tree.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(data / "PlayerSaveData" / "AutoSave_msgpack.gz")) << run.err;
+    const game::FileBytes saved = game::ReadWholeFile(data / "PlayerSaveData" / "AutoSave_msgpack.gz", state::kMaxSaveContentBytes);
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    const state::Decoded<state::GameData> city = state::DecodeSave(saved.data.view());
+    ASSERT_TRUE(city) << city.error;
+    EXPECT_GT(city.record->Date, 1459.0f) << "the save holds the city as it ran on";
     const game::FileBytes file = game::ReadWholeFile(data / "SystemData", state::kMaxSettingsFileBytes);
     ASSERT_TRUE(file.error.empty()) << file.error;
     const state::Decoded<state::SystemData> settings = state::DecodeSettings(file.data.view());
@@ -56,5 +64,21 @@
     EXPECT_NE(tree.find("Autosave complete"), std::string::npos) << "the notice is on the screen";
 }
 
+// The same step a year earlier, from year 2 into year 3, is not into a fourth year: the automatic
+// slot stays empty and the player reads nothing of a save.
+TEST(AutomaticSave, AGameRunIntoYearThreeWritesNoAutomaticSave) {
+    ScratchFolder folder;
+    const fs::path save = folder / "city.sav";
+    ASSERT_NO_FATAL_FAILURE(WriteCityAt(save, 1094.0f));
+    const fs::path data = folder / "data";
+    const ProcessResult run = RunVeltrane("--headless --open-city " + save.string() + " --lang EN --frames 200 --fixed-step 0.0166667" +
+                                          " --data-dir " + data.string() + " --dump-tree " + (folder / "tree.json").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(data / "PlayerSaveData" / "AutoSave_msgpack.gz")) << run.err;
+    const std::string tree = ReadText(folder / "tree.json");
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.find("Autosave complete"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
